When a sequence throws during ResumeFrameWaits or ResumeEndOfFrame, the pass stops there. The sequences behind it lose their turn, and the scheduler goes on behaving as if the pass were still running, which can delay later EndOfFrame waits by a frame.

One failing sequence should not hold up the others. Each pass should give the remaining sequences their turn, clean up, and then throw the first exception to its caller. If further sequences end with an exception in the same pass, their exceptions should surface one at a time from ResumeFrameWaits in following frames, counting as running until then.

Both passes walk over states and call resume(s) with nothing around the call that handles an exception. A sequence that ends by throwing probably has its exception rethrown out of resume, after its state is marked done; that order has to be confirmed, because my plan depends on it. The frame pass has a second source of exceptions: s->condition() runs user code directly inside the switch. In either case the exception leaves the loop at once and goes straight to the caller of the pass.

The first consequence is that every sequence behind the failing one misses its turn. Take A, B and C in that order, all parked on NextFrame in frame 10, with A throwing when it is resumed in frame 11. Today the loop ends at A, so B and C are resumed in frame 12 at the earliest. With the new behaviour B and C are resumed in frame 11, and only then does the caller receive A's exception. The sequences in one scene have nothing to do with each other's failures, so the order in which they were started should not decide who loses a frame.

The second consequence is less obvious. The lines that reset inPass and inEndPass and call reap() come after the loop, so an exception skips them as well. A stale inEndPass does real harm, because park copies it into registeredInEndPass through InEndOfFramePass(). Suppose a sequence throws in the end pass of frame 7, and another one begins an EndOfFrame wait during the normal part of frame 8. That wait is recorded as begun inside the pass, in frame 8. The end pass of frame 8 then finds registeredFrame == frame with registeredInEndPass set and skips it, so it resumes in frame 9.

Resetting the flags with a scope guard would cure the second problem but not the first, since the loop would still stop at the failing sequence. Swallowing the exception would cure both, but a caller that relies on seeing it would be left with a silent failure. I therefore want to catch per sequence, finish the loop, reset the flag, reap, and throw at the very end, when the scheduler is consistent again.

The harder question is what to do when two sequences fail in one pass, since a function can throw only one exception. Today the second failure is not lost: the loop never reaches that sequence, so it fails in the next frame. If the pass simply remembered the first exception and dropped the rest, finishing the loop would hide errors that callers get now. Wrapping several exceptions in one new type would also be wrong, because a caller that catches the first one by its type would stop matching it.

Instead, a later exception can wait for the next frame, and this module already has the tool for that. A tiny sequence that awaits NextFrame and then rethrows the stored std::exception_ptr can be started on the same scheduler. It needs no new member in Scheduler or SequenceState, which matters because their declarations have to stay as they are. Starting it during a pass is safe for the loops: count is taken before they begin, and the loop variable s is a copied shared_ptr, so growth of the vector does not affect it.

With A and B both failing and C healthy, the sequence of events is easy to compare. Today A's exception arrives in frame 11, B's in frame 12, and C is first resumed in frame 13. Afterwards C is resumed in frame 11, A's exception leaves that same pass, and B's exception leaves the frame pass of frame 12. The caller sees the same two exceptions in the same two frames. RunningCount() still includes one entry for B's failure between those frames, because the waiting sequence counts as running.

A throwing condition needs different treatment. There the sequence has not ended: it stays parked, and its condition is tested again in the next frame. If I also postponed that exception, two conditions that throw in every frame would add another waiting sequence each time, and the list would grow without limit. So only the exception of a state with done set is postponed. When the condition's exception is the first of the pass, it is thrown; when it is not, it is left to come up again with the next test.

That leaves a known order of precedence. If a condition near the front throws in every frame, it is always the first exception, and a postponed one behind it keeps being put off to the following frame. I accept this, since the caller is already being told of a failure in each of those frames, and today such a condition stops everything behind it from running at all.

For an end-of-frame failure, the postponed exception comes out of ResumeFrameWaits in the next frame, not out of the next end pass. That is the earliest pass in which it can be raised, and a separate variant for each pass would add a choice with little benefit. The waiting sequence gets nullptr as its owner, so stopping a component's sequences does not discard the report. StopAll does discard it, which suits a scene that is being torn down.

The try block in the frame pass has to enclose both the switch and the call to resume, because either can throw. In the end pass only resume needs it. The exception has to be collected inside the catch block, since std::current_exception() is only meaningful there. When nothing throws, the tests for readiness, their order and the closing reap() stay as they are, and the final rethrow does nothing.

A test should start a throwing sequence ahead of a healthy one and check that the healthy one advances in the same frame while the pass still throws. A second should let two sequences fail together and expect one exception in each of two successive frames, with RunningCount() at zero afterwards. A third should throw in the end pass and then check that an EndOfFrame wait begun in the next frame resumes in that frame. A condition that throws once and then returns true should show that its sequence survives and continues.

@@ -4,6 +4,8 @@
  * the wait in the shared SequenceState. The scheduler's two passes test these records and resume
  * the leaf. A child's end hands control straight to its parent, and the root's end marks the state
  * done. Stopping destroys the root frame and, through it, the children it is awaiting.
+ * A sequence that throws during a pass doesn't hold up the others: the pass serves the rest, cleans
+ * up and only then throws. It throws one exception; those of further ended sequences follow later.
  */
 #include "engine/sequence/Sequence.h"
 
@@ -29,6 +31,41 @@
     s->registeredInEndPass = s->scheduler && s->scheduler->InEndOfFramePass();
     return s;
 }
+
+// Raises an exception again in the next frame's sequence pass.
+Sequence raiseNextFrame(std::exception_ptr error) {
+    co_await NextFrame();
+    std::rethrow_exception(error);
+}
+
+// Holds back what sequences throw during one pass, so that the pass can serve the remaining ones and
+// leave the scheduler consistent before its caller sees an exception.
+class PassErrors {
+public:
+    explicit PassErrors(Scheduler& s) : scheduler(s) {}
+
+    // Takes the exception being handled, so it may only be called from a catch block.
+    void Add(const SequenceState& s) {
+        std::exception_ptr error = std::current_exception();
+        if (!first) {
+            first = error;
+            return;
+        }
+        // The pass can throw only one exception. A sequence that has ended can't fail again, so its
+        // exception is put off to the next frame. One that is still parked has a condition that
+        // threw, and the next frame tests that condition again anyway.
+        if (s.done) scheduler.Start(raiseNextFrame(error), nullptr);
+    }
+
+    // Throws the first exception of the pass, if there was one.
+    void Rethrow() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    Scheduler& scheduler;
+    std::exception_ptr first;
+};
 }  // namespace
 
 // ----- Sequence -----
@@ -159,6 +196,7 @@
 }
 
 void Scheduler::ResumeFrameWaits() {
+    PassErrors errors(*this);
     inPass = true;
     const long frame = Time::frameCount;
     // New sequences started during the pass are appended and have already run their first step.
@@ -173,21 +211,28 @@
         // A wait begun in frame 10 is first tested in frame 11, so even Seconds(0) gives up one
         // frame.
         if (s->registeredFrame >= frame) continue;
-        bool ready = false;
-        switch (s->wait) {
-            case WaitKind::Frame: ready = true; break;
-            case WaitKind::Time: ready = Time::time + kTimeSlack >= s->wakeTime; break;
-            case WaitKind::RealTime: ready = Time::unscaledTime + kTimeSlack >= s->wakeTime; break;
-            case WaitKind::Condition: ready = !s->condition || s->condition(); break;
-            default: break;
+        // The test is guarded along with the resume, because a condition can throw too.
+        try {
+            bool ready = false;
+            switch (s->wait) {
+                case WaitKind::Frame: ready = true; break;
+                case WaitKind::Time: ready = Time::time + kTimeSlack >= s->wakeTime; break;
+                case WaitKind::RealTime: ready = Time::unscaledTime + kTimeSlack >= s->wakeTime; break;
+                case WaitKind::Condition: ready = !s->condition || s->condition(); break;
+                default: break;
+            }
+            if (ready) resume(s);
+        } catch (...) {
+            errors.Add(*s);
         }
-        if (ready) resume(s);
     }
     inPass = false;
     reap();
+    errors.Rethrow();
 }
 
 void Scheduler::ResumeEndOfFrame() {
+    PassErrors errors(*this);
     inEndPass = true;
     const long frame = Time::frameCount;
     const size_t count = states.size();
@@ -198,10 +243,16 @@
         // until frame 8. Without this, a sequence that loops on EndOfFrame could run twice in one
         // frame.
         if (s->registeredFrame == frame && s->registeredInEndPass) continue;
-        resume(s);
-    }
+        try {
+            resume(s);
+        } catch (...) {
+            errors.Add(*s);
+        }
+    }
+    // Cleared before anything is thrown on, or the waits begun next would count as begun in the pass.
     inEndPass = false;
     reap();
+    errors.Rethrow();
 }
 
 void Scheduler::StopOwnedBy(const Component* owner) {
